Confirmed deletion restricted by age is tested only where the filters match nothing. Add a case where `delete --older 2w --yes` has items to remove, checking that the old cached files go and the more recent ones stay, because a mistake here would lose cached files.

`DeleteWithNothingChosenSaysSo` passes `--newer 1d --kinds other --yes` and expects status 1 and "No files to delete." That pins down an empty selection, so it says nothing about which files disappear when an age window does match. It also uses only `--newer`. If the delete command ignored `--older`, or applied it the wrong way round, this test would still pass.

I want a case with `--older 2w --yes` on the same fixture. Two of its items, `file[1].zip` and `old[1].htm`, are 20 days old, and the others are at most 3 days old. Both groups are therefore far from the 14-day limit, and the time the test takes to run cannot move an item across it. The expected output is "deleted 2 items" with status 0. I rely on the delete command choosing by age as the list command probably does, since both take the same filters.

The count alone is not enough, because deleting two wrong files would print the same text. `CachedFile` already builds the path of one file, so I could write one `FileExists` check per item. That would spread the folder numbers over the test and make it easy to forget a file. A fixture helper that walks `kIeItems` and returns the names still on disk lets a single `ElementsAre` state the whole result. It has to use the same alternation between the two folders as the fixture's setup, so its comment says so.

With correct behaviour, the helper returns `index[1].htm`, `logo[1].gif`, `page[1].htm` and `user@alpha[1].txt`, in table order. If `--older` were ignored, the recent web files would be missing from that result; if it were reversed, `old[1].htm` would still be in it. The cookie's file matters too, because a cookie is not a web item and should survive any selection. Finally, listing the cache afterwards should give three rows, which shows that the remaining web items can still be read.

@@ -94,6 +94,18 @@
 
   std::string CachedFile(int folderIndex, const char* name) const {
     return JoinPath(folder_.Child(folderIndex == 0 ? "A1B2C3D4" : "E5F6G7H8"), name);
+  }
+
+  // The names of the cached files still on disk, in the order of kIeItems; SetUp puts the
+  // items into the two folders in turn.
+  std::vector<std::string> CachedFilesLeft() const {
+    std::vector<std::string> names;
+    int index = 0;
+    for (const IeItem& item : kIeItems) {
+      if (FileExists(CachedFile(index++ % 2, item.fileName)))
+        names.push_back(item.fileName);
+    }
+    return names;
   }
 
   TempFolder folder_;
@@ -278,6 +290,16 @@
   EXPECT_EQ(testing::ReadFile(outside.Child("target.htm")), "outside the cache");
 }
 
+// file[1].zip and old[1].htm were last used 20 days ago, the others at most 3 days ago.
+TEST_F(IeCacheCommands, DeleteOlderRemovesTheOldItemsOnly) {
+  const CommandRun run = Cache("delete", {"--older", "2w", "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "deleted 2 items\n");
+  EXPECT_THAT(CachedFilesLeft(),
+              ElementsAre("index[1].htm", "logo[1].gif", "page[1].htm", "user@alpha[1].txt"));
+  EXPECT_EQ(RowsWithoutDates(Cache("list").out).size(), 3u);
+}
+
 TEST_F(IeCacheCommands, DeleteWithNothingChosenSaysSo) {
   const CommandRun run = Cache("delete", {"--newer", "1d", "--kinds", "other", "--yes"});
   EXPECT_EQ(run.status, 1);
